The vehicle comparison card states figures it does not have. A vehicle without a measured consumption and with an energy cost of 0 is shown as "0.00 CHF/100KM" with an estimate asterisk, so it looks as if it ran for free. It should show a dash instead, with no unit, asterisk or footnote of its own. A measured cost of 0 must still read 0.00. When the headline falls back to this vehicle's own cost and that cost is an estimate, it should carry the asterisk too. A saving that rounds to nothing should read "+0%", not "−0%".

The comparison card works with one number per vehicle, the result of `compareEnergyCost`, which is `FuelCostPerKm * 100`. `FuelCostPerKm` starts at 0 in `CarAnalysis`, so a vehicle for which no energy cost could be worked out arrives here as 0. The drawing code does not distinguish that 0 from a real amount, and this is the root of the main problem.

`compareText` already treats such a value as unusable, because it returns an empty string unless both costs are above 0. The headline in `drawCompare` then takes the fallback branch and passes `fmt.CHF(a, 2)` to `hero`. If the vehicle's own cost is the missing one, the largest text on the card becomes "0.00" with "CHF/100KM" beside it. The comment above that branch speaks of a missing cost, yet the branch prints that cost as an amount.

`compareColumn` has the same fault and adds a second one. It prints `fmt.CHF(value, 2)` and appends "*" whenever `compareEstimated` is true. A vehicle without any measured consumption and without a cost therefore reads "0.00*", and the footnote explains the asterisk as an estimate. Nothing was estimated, so the card presents an absent figure as a very favourable one. On a card made to compare two vehicles, that is the most misleading result possible.

I cannot simply treat every 0 as missing. If consumption was measured and the energy was free, for instance free charging, a cost of 0 is a true statement and "0.00" is the right text. `compareEstimated` already gives the needed distinction, since it is true exactly when `effizienzMeasured` returns a consumption of 0. So a cost is missing when it is not above 0 and no consumption was measured. A cost above 0 without a measurement is an estimate, and with a measurement the amount is printed plain, as today.

I want these rules in one place, because the headline, the columns and the footnote all depend on them. Three small functions in an unnamed namespace are enough: `compareMissing` for the absent cost, `compareStarred` for the estimate that earns the asterisk, and `compareFigure` for the printed text. They stay local to this source file, so no header has to change. `compareEstimated` itself is declared for other code and for tests, and its meaning should stay what it is; narrowing it to costs above 0 would be shorter, but it would change its answer for callers that ask only about the measurement.

For the text of a missing cost I use the en dash. `Formatter` already writes "–" for NaN and infinity, so the sign has the same meaning elsewhere in the program. I could turn a missing cost into NaN inside `compareEnergyCost` and let the formatter produce the dash, but that would alter the result of a declared function. It would also still leave the asterisk attached, giving "–*". An explicit check is easier to follow. The unit is left out next to a dash, in the headline and in the column, because a unit without an amount says nothing.

Take a vehicle with `FuelCostPerKm` 0 and no measured consumption, compared with one that costs 10 CHF per 100 km from a measured consumption. Today `compareText(0, 10)` is empty, the headline reads "0.00 CHF/100KM", the vehicle's column reads "0.00*", and the footnote is drawn. With the new rules the headline is "–", the column is "–" without its unit, and the other column still reads "10.00". The footnote disappears, because no asterisk is left for it to explain.

The fallback headline has a related gap. Suppose this vehicle has an estimated cost of 0.12 CHF per km and the other one has none. The column prints "12.00*", while the headline prints the same amount as "12.00" without the mark. Using `compareFigure` for both makes the headline "12.00*" as well. The asterisk widens the hero text by one character, and `hero` sets the unit beside the figure, so the unit probably moves a little to the right; for ordinary costs per 100 km I expect enough room, but it is worth looking at one rendered card.

The footnote condition has to follow the asterisk and not the raw `compareEstimated` result. Otherwise a card with a dash would still explain an asterisk that appears nowhere. Testing `compareStarred` for both vehicles keeps the two in step, including the case where one cost is missing and the other is estimated: then one asterisk is printed and the footnote is still needed.

The last false claim is in `compareText`. The sign is taken from the unrounded change, while the digits come from the rounded one. With a = 9.97 and b = 10 the change is about −0.3, the magnitude rounds to 0, and the result is "−0%". On this card a minus means that this vehicle is cheaper, so the headline announces a saving and puts it at nothing. Equal costs give "+0%", and I want the same text here. Rounding the magnitude first and using the minus only when the rounded value is above 0 does that. With a = 8 and b = 10 the magnitude is 20, so the result remains "−20%".

Few comments need care. The one at `compareEstimated` says that a missing measurement marks the cost as an estimate, which now holds only for a cost above 0. The one at `compareText` says that the sign is chosen first, which becomes false. The headline comment should also name the dash.

Tests can pin `compareText` directly: 9.97 against 10 gives "+0%", 8 against 10 gives "−20%", equal costs give "+0%", and a 0 on either side gives an empty string. The other rules show up only in the drawing, so a test would have to compare rendered cards. The useful cases are a missing own cost, a missing other cost beside an estimated own cost, and a measured cost of 0, which must still print "0.00" with its unit.

@@ -9,18 +9,39 @@
 // Scales the cost per kilometre to 100 km: 0.12 CHF per km becomes 12 CHF.
 double compareEnergyCost(const model::CarAnalysis& a) { return a.FuelCostPerKm * 100; }
 
-// A measured consumption of 0 means that neither stream gave one, which marks the cost as an
-// estimate.
+// A measured consumption of 0 means that neither stream gave one. A cost above 0 is then an
+// estimate; a cost of 0 is no figure at all, see compareMissing.
 bool compareEstimated(const model::CarAnalysis& a) { return effizienzMeasured(a).second == 0; }
 
-// The sign is chosen first and the magnitude rounded separately, because the cast cuts towards
+// The magnitude is rounded on its own, without the sign, because the cast cuts towards
 // zero: −20 + 0.5 would end as −19. With a = 8 and b = 10 the change is −20, giving "−20%"; equal
 // costs give "+0%". The guard also keeps b = 0 out of the division.
 std::string compareText(double a, double b) {
   if (!(a > 0 && b > 0)) return "";
   const double c = (a - b) / b * 100;
-  return std::string(c < 0 ? "\u2212" : "+") + std::to_string(static_cast<int64_t>(std::fabs(c) + 0.5)) + "%";
+  // The sign follows the rounded magnitude: a change of −0.3 gives "+0%" like equal costs, since a
+  // minus would announce a saving and then put it at 0.
+  const auto pct = static_cast<int64_t>(std::fabs(c) + 0.5);
+  return std::string(c < 0 && pct > 0 ? "\u2212" : "+") + std::to_string(pct) + "%";
 }
+
+namespace {
+
+// No cost is known: nothing was measured and nothing could be estimated either. A cost of 0 with a
+// measured consumption is a real figure (energy that was free) and does not count as missing.
+bool compareMissing(double cost, const model::CarAnalysis& a) { return !(cost > 0) && compareEstimated(a); }
+
+// The cost is printed with the asterisk that the footnote explains.
+bool compareStarred(double cost, const model::CarAnalysis& a) { return cost > 0 && compareEstimated(a); }
+
+// The cost per 100 km as the headline and the columns print it: "12.00" when measured, "12.00*"
+// when estimated, and the dash the Formatter also uses when there is none.
+std::string compareFigure(const i18n::Formatter& fmt, double cost, const model::CarAnalysis& a) {
+  if (compareMissing(cost, a)) return "\u2013";
+  return fmt.CHF(cost, 2) + (compareStarred(cost, a) ? "*" : "");
+}
+
+}  // namespace
 
 void CardCanvas::drawCompare(const imgcard::Photo* mine, const imgcard::Photo* theirs, const model::CarAnalysis& self,
                              const model::CarAnalysis& other) {
@@ -28,12 +49,15 @@
   tracked(mono(32, kInk), up("sharecard.compare.eyebrow"), 88, 300, 3);
   const double a = compareEnergyCost(self), b = compareEnergyCost(other);
   // The percentage is this vehicle measured against the other, so a minus means this one is
-  // cheaper. If either cost is missing, the headline falls back to this vehicle's own cost per 100
-  // km.
+  // cheaper. Without a percentage the headline falls back to this vehicle's own cost per 100 km,
+  // marked like the figure in its column. If that cost is the missing one, a dash stands alone: a
+  // unit beside it would have no amount to belong to.
   if (auto pct = compareText(a, b); !pct.empty()) {
     line(display(232, kAccent), pct, 82, 470);
+  } else if (compareMissing(a, self)) {
+    line(display(232, kAccent), compareFigure(fmt, a, self), 82, 470);
   } else {
-    hero(fmt.CHF(a, 2), 470, "CHF/100KM", 580);
+    hero(compareFigure(fmt, a, self), 470, "CHF/100KM", 580);
   }
   tracked(mono(30, kMuted), up("sharecard.compare.caption"), 88, 760, 2);
   // The 2 px rule is centred on the 1080 px card. The columns span 88 to 516 and 564 to 992, which
@@ -41,9 +65,9 @@
   rect(kRule, 539, 900, 2, 634);
   compareColumn(theirs, up("sharecard.compare.other"), 88, 428, b, other);
   compareColumn(mine, up("sharecard.compare.this"), 564, 428, a, self);
-  // Explains the asterisk that compareColumn appends. Both places ask compareEstimated, so mark
-  // and footnote appear together.
-  if (compareEstimated(self) || compareEstimated(other))
+  // Explains the asterisk that compareFigure appends. Both places ask compareStarred, so mark and
+  // footnote appear together; a missing cost carries no mark and needs no footnote.
+  if (compareStarred(a, self) || compareStarred(b, other))
     tracked(mono(22, kMuted), "* " + loc.T("sharecard.compare.estimated"), 88, 1600, 1);
   footer(self.Car.DisplayName());
 }
@@ -55,8 +79,9 @@
   // Face and tracking are the same for cutting and drawing; if they differed, a long name could
   // run into the neighbouring column.
   tracked(mono(26, kInk), truncTracked(mono(26, kInk), imgcard::Upper(a.Car.DisplayName()), 1, w), x, 1356, 1);
-  line(display(88, kInk), fmt.CHF(value, 2) + (compareEstimated(a) ? "*" : ""), x, 1408);
-  tracked(mono(22, kMuted), "CHF/100KM", x, 1512, 2);
+  line(display(88, kInk), compareFigure(fmt, value, a), x, 1408);
+  // As in the headline, the dash of a missing cost stands without the unit.
+  if (!compareMissing(value, a)) tracked(mono(22, kMuted), "CHF/100KM", x, 1512, 2);
 }
 
 void CardCanvas::drawRueckblick(bool hide, const model::CarAnalysis& a) {
